The tests for the ASCII shortcuts feed them only ASCII texts, and every needle they search for is ASCII too. Nothing here notices a shortcut that answers for a text holding a combining accent, a wide space or a byte that is not UTF-8. Nor does anything notice a search that misses "K" when asked for U+212A, which is canonically equal to it. Please cover texts that mix ASCII with one such insert, and needles that are not ASCII, holding the shortcuts to the general path in both cases. A shortcut taken wrongly gives wrong results silently.

These tests compare each shortcut with the general path of the same name in `plain`. The texts come from `asciiTexts()`, and the comment at the top says what they are: short texts over a small alphabet and random longer texts of any ASCII bytes. That checks the answer of a shortcut where it is entitled to answer. It does not check the condition that decides whether the shortcut may answer at all, and that condition is half of what makes a shortcut correct.

The inputs are the cause. All 21608 texts consist of bytes up to 0x7F, and `needles` holds only ASCII strings: letters, a blank, line-end bytes, a comma and the empty text. If a shortcut tested only part of a text for ASCII, or forgot to test the needle, every comparison in this file would still succeed. Other tests probably touch non-ASCII text, but this is the place where the two paths are held against each other.

Take the letter "a" followed by U+0301, which is three bytes: 0x61, 0xCC, 0x81. The general rules make it one character, while a shortcut that wrongly takes it would count three. The present texts contain no such sequence, so nothing here would show the mistake. With the new inputs this kind of text goes through both `characterCount` functions, and a count of three against one would fail the comparison.

The second example is on the needle side. U+212A is canonically equal to "K", so `containsCharacter("aK,", kelvinSign)` has to be true, although none of the three bytes of the sign occurs in that text. No present needle asks such a question. I add the sign to `needles`, together with "e" plus U+0301, which has no ASCII equal. Texts of exactly "K" are rare among the random ones, so I also pin `textEquals("K", kelvinSign)` directly. A lower-case "ak," must not match, because canonical equivalence does not fold case.

For the mixed texts I reuse the existing ones and put one insert into each at a random place, with a fixed seed, instead of trying every insert at every position. The exhaustive product would multiply a list that is already long, and the general path is the slow one. One insert per text still gives 21608 cases. It puts the foreign bytes at the start, in the middle and at the end, and the random longer texts place them far enough in to matter to a scan that works through ASCII in blocks.

The four inserts each stress something different. The combining accent changes where characters end, the Kelvin sign has an ASCII equal, and U+3000 is white space that `trim` has to remove although it is not ASCII. The byte 0xFF is ill-formed. The text rules promise that such a byte counts as one character and that nothing crashes, so it is a legitimate input and not an abuse of the functions.

Two functions need care. `asciiCharacterSet` has no counterpart in `plain`, and its contract for a text that is not all ASCII is to give no value, so the new test expects exactly that. `lineStart` may still use its shortcut on a mixed text, because it looks only at the first four bytes. An accent right after four ASCII bytes leaves the count at 4 and the tag end at 2, so I require equality with the general path and do not claim that the shortcut is never used. Its argument must hold no line feed, so texts with one are left out there, as the existing test does.

The existing comparisons stay, and the longer `needles` list widens them, since the loops over ASCII texts use it too. The opening comment, the one that says all four tests share the texts, and the description of the needles would otherwise become false, so they change as well. The expectations rest on the documented text rules, so I expect no production code to need changing.

@@ -1,6 +1,7 @@
 // Every shortcut for ASCII text against the general path it stands in for, on ASCII text: each
 // short text over an alphabet of letters, "N", blanks, separators and line-end bytes, and random
-// longer texts of any ASCII bytes.
+// longer texts of any ASCII bytes. The same texts with one insert that is not ASCII must read like
+// the general path too.
 
 #include "rebase/EMBLReading.h"
 #include "rebase/RecordParser.h"
@@ -49,16 +50,37 @@
     return texts;
 }
 
-// Built on first use and then shared by all four tests, so the 21608 texts are generated only
+// Built on first use and then shared by the tests that need it, so the 21608 texts are generated only
 // once.
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> all = asciiTexts();
     return all;
 }
 
-// Characters and texts to look for: one-byte characters, CR LF, nothing, and runs of both.
+// U+212A, which is canonically equal to "K".
+const std::string kelvinSign = "\xE2\x84\xAA";
+
+// Each of texts() with one insert that is not ASCII at a random place, from a fixed seed.
+std::vector<std::string> mixedTexts() {
+    // A combining acute accent, which joins a letter before it; the Kelvin sign; the ideographic
+    // space, which trim removes; and a byte that is not UTF-8.
+    const std::vector<std::string> inserts = {"\xCC\x81", kelvinSign, "\xE3\x80\x80", "\xFF"};
+    std::vector<std::string> mixed = texts();
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::size_t> pick(0, inserts.size() - 1);
+    for (std::string& text : mixed) {
+        const std::string& insert = inserts[pick(random)];
+        std::uniform_int_distribution<std::size_t> place(0, text.size());
+        text.insert(place(random), insert);
+    }
+    return mixed;
+}
+
+// Characters and texts to look for: one-byte characters, CR LF, nothing, runs of both, and two
+// characters that are not ASCII, the first with an ASCII equal and the second without.
 const std::vector<std::string> needles = {"",   "a",    "N",  " ",     "\r",
-                                          "\n", "\r\n", "a ", "N\r\n", ","};
+                                          "\n", "\r\n", "a ", "N\r\n", ",",
+                                          kelvinSign, "e\xCC\x81"};
 
 TEST(AsciiShortcuts, CountEqualAndFoldLikeTheGeneralPath) {
     for (const std::string& text : texts()) {
@@ -95,6 +117,12 @@
     }
 }
 
+TEST(AsciiShortcuts, KelvinSignIsFoundAsK) {
+    EXPECT_TRUE(textEquals("K", kelvinSign));
+    EXPECT_TRUE(containsCharacter("aK,", kelvinSign));
+    EXPECT_FALSE(containsCharacter("ak,", kelvinSign));
+}
+
 TEST(AsciiShortcuts, SplitLikeTheGeneralPath) {
     for (const std::string& text : texts()) {
         SCOPED_TRACE(::testing::PrintToString(text));
@@ -122,5 +150,30 @@
     }
 }
 
+TEST(AsciiShortcuts, MixedTextsReadLikeTheGeneralPath) {
+    for (const std::string& text : mixedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(asciiCharacterSet(text).has_value());
+        EXPECT_EQ(characterCount(text), plain::characterCount(text));
+        EXPECT_EQ(canonicalForm(text), plain::canonicalForm(text));
+        EXPECT_EQ(trim(text), plain::trim(text));
+        EXPECT_EQ(toUpper(text), plain::toUpper(text));
+        EXPECT_EQ(foldToAscii(text), plain::foldToAscii(text));
+        EXPECT_EQ(reverseComplement(text), plain::reverseComplement(text));
+        EXPECT_EQ(asciiToBinary(text), plain::asciiToBinary(text));
+        EXPECT_EQ(nonNCount(text), plain::nonNCount(text));
+        EXPECT_EQ(splitAtCharacters(text, ",; ", true), plain::splitAtCharacters(text, ",; ", true));
+        // A line holds no line feed.
+        if (text.find('\n') == std::string::npos) {
+            EXPECT_EQ(lineStart(text), plain::lineStart(text));
+        }
+        for (const std::string& needle : needles) {
+            EXPECT_EQ(textEquals(text, needle), plain::textEquals(text, needle));
+            EXPECT_EQ(containsCharacter(text, needle), plain::containsCharacter(text, needle));
+            EXPECT_EQ(containsText(text, needle), plain::containsText(text, needle));
+        }
+    }
+}
+
 } // namespace
 } // namespace cleavora
